An address template can turn into an address with a meaningless day in it: a year format such as "y" or "yyy" leaves a letter y in the text, and "epoch" gives a wrong number when the system lacks the Amsterdam time zone. Both cases should give no address, so that no request asks for the wrong days.

IsDateFormat accepts any mix of d, M, y and the separators up to LongestDateFormat characters, but QDate::toString does not read all of those mixes as dates. It takes y in groups of four or two, and a y left over is copied out as a plain letter. For 9 December 2026 the format "dd/MM/y" therefore passes today and gives "09/12/y", and "yyy" gives "26y". The "epoch" branch has a similar gap: it builds midnight with QTimeZone("Europe/Amsterdam") and converts it without asking whether that zone exists. If the zone data is missing, midnight is invalid and toSecsSinceEpoch still returns a number, most likely 0, which reads as a day in 1970.

DayText already returns std::nullopt for a format it refuses, so both cases can use that answer. The callers in the program already receive an optional from ExpandSourceUrl, and probably treat an empty one as a source that cannot be asked; that is worth checking, but they need no new kind of failure. For the year I test the length of each run of y: an even run splits into fours and twos, while an odd run leaves one letter. A fixed list of allowed formats would be simpler, but it would refuse formats that settings may rightly hold today.

For the zone I check zone.isValid() rather than midnight.isValid(). Depending on the Qt version, the latter may also be false for a day whose midnight is skipped by a clock change, and such a day should keep the result it has now. Falling back to UTC would move the moment by an hour or two without anyone noticing, so I prefer no address.

With the new lines "dd/MM/y" and "yyy" give nothing, while "yyyy-MM-dd" still gives "2026-12-09" and "dd/MM/yy" still gives "09/12/26". A test should pin those four, plus "y-MM-dd", where the odd run stands before another character instead of at the end. The missing zone is hard to provoke in a test, so that check rests on reading the code.

@@ -35,10 +35,25 @@
 // reach QDate::toString (which would read quotes, "ap" and the like), and nothing longer than a
 // date needs (its formatting takes time that grows with the square of the length).
 constexpr std::size_t LongestDateFormat = 32;
-// Empty formats are rejected too; "yyyy-MM-dd" passes, while "dd MMM" fails on its blank.
+
+// QDate::toString reads y in fours and twos; the y left over from an odd run would stand in the
+// address as a letter.
+bool HasWholeYears(std::string_view format)
+{
+    std::size_t run = 0;
+    for (const char c : format) {
+        if (c != 'y' && run % 2 != 0)
+            return false;
+        run = c == 'y' ? run + 1 : 0;
+    }
+    return run % 2 == 0;
+}
+
+// Empty formats are rejected too; "yyyy-MM-dd" passes, while "dd MMM" fails on its blank and
+// "dd/MM/y" on its year.
 bool IsDateFormat(std::string_view format)
 {
-    return !format.empty() && format.size() <= LongestDateFormat &&
+    return !format.empty() && format.size() <= LongestDateFormat && HasWholeYears(format) &&
            std::all_of(format.begin(), format.end(), [](char c) {
                return c == 'd' || c == 'M' || c == 'y' || c == '-' || c == '/' || c == '.' || c == '_';
            });
@@ -50,7 +65,11 @@
     // Midnight is taken in Europe/Amsterdam, so the seconds name a moment one or two hours before
     // midnight UTC of that date, following the zone's offset.
     if (format == "epoch") {
-        const QDateTime midnight(date, QTime(0, 0), QTimeZone("Europe/Amsterdam"));
+        const QTimeZone zone("Europe/Amsterdam");
+        // A system without the zone's data cannot name the moment; its number would be wrong.
+        if (!zone.isValid())
+            return std::nullopt;
+        const QDateTime midnight(date, QTime(0, 0), zone);
         return std::to_string(midnight.toSecsSinceEpoch());
     }
     if (!IsDateFormat(format))
